Format detection only recognises patches whose magic is exactly four or five bytes long. The reader table accepts a row with any other magic length, but patches of that format are then refused as bad and nothing points to the cause. Adding a format should take only a reader and its table row, whatever the length of its magic. A table in which two rows share a format, or in which one magic is empty or begins another, should fail the build. Existing formats must be detected as today, and a four-byte BPS or UPS patch must not be asked for a fifth byte.

`ReadMagic` works in two fixed rounds. It reads four bytes and compares them with the rows whose `MagicSize` is 4, then reads one more byte and compares five bytes with the rows whose `MagicSize` is 5. The numbers 4 and 5 stand in the function itself, as does the buffer size in `char magic[5]`. The comment above the buffer, "Every magic is four or five bytes", is a fact about the current rows that nothing enforces. `PatchReaders.h` promises that a new format is a new reader and a row of `kReaders`, nothing else, and this function breaks that promise.

The failure is a quiet one. Suppose a row is added with the three-byte magic "ABC". `MagicSize` gives 3 for it, so neither loop ever compares it. A file that starts with "ABC" is read for four bytes, then for a fifth, and ends at the final `return prBadPatch`. The table looks right and the reader may be right, yet every such patch is refused. A six-byte magic has the same fate. Whoever adds the row has to find the cause in a function that does not mention the new format at all.

The cure is to take the lengths from the table. `NextMagicLength` returns the shortest magic length greater than the one given, or 0 when there is none. `ReadMagic` then loops: it reads just the bytes missing up to the next length, compares the rows of exactly that length, and goes on. With the present rows `NextMagicLength(0)` is 4, `NextMagicLength(4)` is 5 and `NextMagicLength(5)` is 0, so the function makes the same two `ReadPatch` calls as now, for four bytes and then for one.

I considered reading one byte at a time and stopping as soon as no row can match. It would need no lengths, but it would change which reads happen on a bad file. A two-byte file of unknown content would be refused without `ReadPatch` ever failing, whereas today the four-byte read fails. `ReadPatch` probably can record a cause of its own when an archive entry is damaged, so I prefer to keep the sequence of reads as it is. Reading the longest magic at once is worse, because a file holding only "BPS1" would then fail on the fifth byte, which is what the current order avoids.

Two inputs show that detection stays put. For a file starting with "PPF30", the present code reads "PPF3", finds no four-byte row equal to it, reads "0" and matches the `Ppf3` row. The new loop does the same with `have` at 4 and then at 5. For a file of just the four bytes "BPS1", both versions match after the first read and return `prOk` without asking for more. With the imagined "ABC" row, the new loop reads three bytes first and returns that row's format, where the present code returns `prBadPatch`.

Once any length is allowed, one magic may be the beginning of another. Since shorter magics are compared first, a row with "PATCH2" would lose every one of its files to the IPS row, whose magic is "PATCH". That is the same kind of silent mistake, so the table should refuse it. `MagicsTellFormatsApart` compares every pair of rows and is false when one magic begins the other, which includes equal magics and an empty one. It is also false when two rows name the same `PatchFormat`, because a lookup by format could then return only one of them. A `static_assert` turns this into a build error, which suits a table that is fixed at compile time better than a check at run time.

For that, `kReaders` becomes `constexpr`, which its contents allow: enumerators, string literals, booleans, function addresses and sizes. `std::strlen` cannot be relied on in a constant expression, so the length comes from `std::char_traits<char>::length`, and `<string>` is included for it. `MagicSize` is declared in `PatchReaders.h` as an ordinary function and must stay one, so it forwards to a `constexpr` `MagicLength` in the unnamed namespace. The rule for the length, `magicSize` when it is set and the string length otherwise, then still stands in one place. `LongestMagic` sizes the buffer, which is 5 bytes for the present rows.

The VCDIFF row needs care, as its fourth byte is zero and is the literal's own terminator. Its `magicSize` of 4 makes the pair check and the `memcmp` cover that byte. The check cannot notice a magic that holds a zero byte when its `magicSize` was forgotten, because the string length simply stops at the zero. The field's comment in the header already states that rule, so I leave it there.

A test should pin that each of the eight magics gives its own format and leaves the patch just after the magic. It should also pin that a file holding only "BPS1" or "UPS1" is recognised from its four bytes. A three-byte file and one with five unknown bytes should both give `prBadPatch`. The rules for the table need no test at run time, since the build itself fails when a row breaks them.

@@ -1,6 +1,7 @@
 // The table of readers, the format told by the first bytes, and what BPS and UPS
 // share: their numbers and their footer of three CRC32s.
 #include <cstring>
+#include <string>
 
 #include "FailureCause.h"
 #include "PatchReaders.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-const PatchReader kReaders[] = {
+constexpr PatchReader kReaders[] = {
     {PatchFormat::Ips, "IPS", "PATCH", false, nullptr, ApplyIpsRecords},
     {PatchFormat::Ips32, "IPS32", "IPS32", false, nullptr, ApplyIps32Records},
     {PatchFormat::Bps, "BPS", "BPS1", true, ReadBpsHeader, ApplyBpsRecords},
@@ -22,10 +23,47 @@
     {PatchFormat::Vcdiff, "VCDIFF", "\xD6\xC3\xC4", false, nullptr, ApplyVcdiffRecords, nullptr, SurveyVcdiff, 4},
 };
 
+// MagicSize, for use at compile time too.
+constexpr size_t MagicLength(const PatchReader& reader) {
+  return reader.magicSize ? reader.magicSize : std::char_traits<char>::length(reader.magic);
+}
+
+// The length of the shortest magic longer than `length` bytes; 0 when there is none.
+constexpr size_t NextMagicLength(size_t length) {
+  size_t next = 0;
+  for (const PatchReader& reader : kReaders) {
+    const size_t size = MagicLength(reader);
+    if (size > length && (next == 0 || size < next)) next = size;
+  }
+  return next;
+}
+
+constexpr size_t LongestMagic() {
+  size_t longest = 0;
+  while (const size_t next = NextMagicLength(longest)) longest = next;
+  return longest;
+}
+
+// Shorter magics are told first, so a format whose magic starts with another one's
+// would never be told. Each format has one row.
+constexpr bool MagicsTellFormatsApart() {
+  for (const PatchReader& a : kReaders) {
+    for (const PatchReader& b : kReaders) {
+      if (&a == &b) continue;
+      if (a.format == b.format) return false;
+      size_t same = 0;
+      while (same < MagicLength(a) && same < MagicLength(b) && a.magic[same] == b.magic[same]) ++same;
+      if (same == MagicLength(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MagicsTellFormatsApart(), "kReaders: a format has two rows, or a magic is empty or starts another");
+
 }  // namespace
 
 size_t MagicSize(const PatchReader& reader) {
-  return reader.magicSize ? reader.magicSize : std::strlen(reader.magic);
+  return MagicLength(reader);
 }
 
 const PatchReader& ReaderOf(PatchFormat format) {
@@ -36,21 +74,18 @@
 }
 
 PatchResult ReadMagic(PatchFormat& format) {
-  // Every magic is four or five bytes; the four-byte ones are told first, so that a
-  // four-byte BPS or UPS patch is not asked for a fifth byte.
-  char magic[5];
-  if (!ReadPatch(magic, 4)) return prBadPatch;
-  for (const PatchReader& reader : kReaders) {
-    if (MagicSize(reader) == 4 && std::memcmp(magic, reader.magic, 4) == 0) {
-      format = reader.format;
-      return prOk;
-    }
-  }
-  if (!ReadPatch(magic + 4, 1)) return prBadPatch;
-  for (const PatchReader& reader : kReaders) {
-    if (MagicSize(reader) == 5 && std::memcmp(magic, reader.magic, 5) == 0) {
-      format = reader.format;
-      return prOk;
+  // The magics are told from the shortest length in the table to the longest, so that
+  // a four-byte BPS or UPS patch is not asked for a fifth byte.
+  char magic[LongestMagic()];
+  size_t have = 0;
+  while (const size_t next = NextMagicLength(have)) {
+    if (!ReadPatch(magic + have, static_cast<int32_t>(next - have))) return prBadPatch;
+    have = next;
+    for (const PatchReader& reader : kReaders) {
+      if (MagicSize(reader) == have && std::memcmp(magic, reader.magic, have) == 0) {
+        format = reader.format;
+        return prOk;
+      }
     }
   }
   return prBadPatch;
